The golden render test can pass on a reference that proves nothing. A NaN among the stored values is silently skipped, and so is a position where the stored and the shipped value are the same infinity. A file with one to three surplus bytes also passes the size check. Regenerating stores a render holding NaN or infinity without complaint, which is how such a reference could arise. Non-finite values on either side should count as outside the budget, the stored size should match exactly, and regeneration should fail and leave the file untouched for such a render.

The comparison keeps a running maximum of the distance between the shipped render and the stored values, then expects that maximum to stay within `budget`. Its only guard against bad numbers is `std::isnan (shipped[i])`, which turns a NaN in the shipped render into infinity. Nothing looks at the stored side, although both operands go into the same subtraction and either of them can make the result NaN.

The cause is how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Suppose `largest` is 0, the shipped value is 0.25 and the stored value is NaN. The guard sees a normal shipped value, the difference is NaN, and `std::max` returns 0, so `EXPECT_LE` passes. The same happens when both values are positive infinity: infinity is not NaN, so the guard lets it through, but infinity minus infinity is NaN and is dropped in the same way. An infinity on one side only is already caught, because the difference is then infinite.

I test the difference rather than the operands. If `std::abs (trace[i] - stored[...])` is finite, both operands were finite, so a single `std::isfinite` covers a NaN on either side, an infinity on either side and two equal infinities. Extending the present guard with a second `std::isnan` for the stored value would be the smaller step, but it would still miss the two equal infinities. With the new rule, 0.25 against a stored NaN gives infinity, which exceeds 1e-5 and fails. For finite values with a finite difference the arithmetic is what it was, so a good reference is judged exactly as before.

The size check has a related gap. It compares the expected count with `stored.getSize() / sizeof (float)`, and that integer division discards a remainder. For 288000 values the expected count is 4722, or 18888 bytes. A file of 18890 bytes also divides to 4722 and passes today. A file that is too short already fails, since 18887 bytes divide to 4721. Comparing bytes with bytes rejects the surplus too. Files written by the regeneration branch are built by appending whole floats, so a properly generated file has exactly the right size.

Regeneration needs its own check, because otherwise a bad reference only comes to light at the next comparison, after the previous good file has been overwritten. I check the reference right after rendering and before anything is appended or written. I look at the whole trace there and not just at every 61st value, since a render that breaks down between two stored positions is no sound reference either.

That check is an `ASSERT`, in line with the failed-write check a few lines further down, which also ends the test and leaves later cases unwritten. Carrying on with the remaining cases would be possible, but a non-finite render means the processor itself is probably broken, and rewriting the other references from it would hardly be wise. The message names the file and says that it is left as it was.

The comparison moves into a small function, `largest_difference`, because the real renders should never contain the values that matter here and so cannot exercise the rule. With a function I can feed it a trace of 62 values, which has exactly two stored positions, indices 0 and 61. The bad value goes in the second position, so the test also shows that an earlier good value does not hide it.

The test should pin down NaN and both infinities, each on the shipped side, on the stored side and on both sides at once, all outside the budget. It should also pin that equal finite values give a distance of exactly 0, so that the function cannot satisfy the other checks by always returning infinity. I include `<algorithm>` and `<cmath>` directly, since the file now relies on `std::all_of` and `std::isfinite` as well as on `std::max` and `INFINITY`.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // The shaping functions as the library gives them, called once per sample: a function the
@@ -219,7 +221,43 @@
 // small.
 constexpr size_t stored_stride = 61;
 constexpr float budget = 1.0e-5f;
+
+// The largest distance between the stored values and the trace at their positions. The distance is
+// finite only if both values are, so a NaN or infinity on either side, or on both, counts as
+// infinitely far; std::max alone would pass over a NaN, because any comparison with it is false.
+float largest_difference (const std::vector<float>& trace, const float* stored)
+{
+    float largest = 0.0f;
+
+    for (size_t i = 0; i < trace.size(); i += stored_stride)
+    {
+        const auto difference = std::abs (trace[i] - stored[i / stored_stride]);
+        largest = std::max (largest, std::isfinite (difference) ? difference : INFINITY);
+    }
+
+    return largest;
+}
 } // namespace
+
+TEST (GoldenRender, AValueThatIsNotFiniteOnEitherSideIsOutsideTheBudget)
+{
+    // Two stored positions, indices 0 and 61; the second one goes bad.
+    const std::vector<float> good_trace (stored_stride + 1, 0.25f);
+    const float good_stored[] { 0.25f, 0.25f };
+    EXPECT_EQ (largest_difference (good_trace, good_stored), 0.0f);
+
+    for (const float bad : { NAN, INFINITY, -INFINITY })
+    {
+        SCOPED_TRACE (bad);
+        auto bad_trace = good_trace;
+        bad_trace.back() = bad;
+        const float bad_stored[] { 0.25f, bad };
+
+        EXPECT_GT (largest_difference (bad_trace, good_stored), budget);
+        EXPECT_GT (largest_difference (good_trace, bad_stored), budget);
+        EXPECT_GT (largest_difference (bad_trace, bad_stored), budget);
+    }
+}
 
 TEST (GoldenRender, EveryRoutingDistortionAndModulationStaysWithinTheBudgetOfTheStoredRender)
 {
@@ -238,6 +276,9 @@
             // The reference is rendered with library shaping and stored as raw floats in the
             // machine's byte order, every 61st value.
             const auto reference = render (c, Shaping::library);
+            // A render with a NaN or infinity anywhere is no reference: the file stays as it was.
+            ASSERT_TRUE (std::all_of (reference.begin(), reference.end(), [] (float x) { return std::isfinite (x); }))
+                << "render is not finite, left as it was: " << file.getFullPathName();
             for (size_t i = 0; i < reference.size(); i += stored_stride)
                 stored.append (&reference[i], sizeof (float));
             // ASSERT ends the whole test on a failed write, leaving the later cases unwritten.
@@ -250,16 +291,11 @@
         const auto shipped = render (c, Shaping::shipped);
         const auto* values = static_cast<const float*> (stored.getData());
         // The stored count must be the trace size divided by 61, rounded up: 288000 values at
-        // 48000 Hz give 4722, since 61 × 4721 = 287981 leaves 19 more.
-        ASSERT_EQ ((shipped.size() + stored_stride - 1) / stored_stride, stored.getSize() / sizeof (float));
-        float largest = 0.0f;
-
-        // A NaN is turned into infinity so it fails the budget; std::max would otherwise keep the
-        // earlier value, because any comparison with NaN is false.
-        for (size_t i = 0; i < shipped.size(); i += stored_stride)
-            largest = std::max (largest, std::isnan (shipped[i]) ? INFINITY : std::abs (shipped[i] - values[i / stored_stride]));
-
-        EXPECT_LE (largest, budget);
+        // 48000 Hz give 4722, since 61 × 4721 = 287981 leaves 19 more. Compared in bytes (18888
+        // there), so that surplus bytes short of a whole value fail too.
+        const auto stored_count = (shipped.size() + stored_stride - 1) / stored_stride;
+        ASSERT_EQ (stored_count * sizeof (float), stored.getSize());
+        EXPECT_LE (largest_difference (shipped, values), budget);
     }
 
     // After rewriting, the test reports itself as skipped, so a regeneration run is never read as
